The font code returns faces and sizes that no font can have. A label face entry that is blank, padded with blanks, overlong or broken by control characters goes to callers as it stands, and a size entry such as 20000 is accepted. The system font can be measured as 0, negative or absurdly large points, or have no family name, and cutting a long face can split a character. Damaged table entries should give the English value. An unusable system size should give the base size, and an unnamed system font the face actually drawn.

The size texts already have a rule for damaged entries, stated in the comment on `sizeText`: an entry with no size, or with a size no font can have, gives the English value. The code keeps only part of that promise. It rejects values of 0 and below, and `vb::CInt` rejects what does not fit a 16-bit Integer, but everything in between passes.

Take the base size entry, text 11, holding "20000". `vb::Val` reads 20000, `vb::CInt` accepts it because it is below 32767, and `size > 0` holds, so `BaseFontSize` returns 20000. An entry of "99999" overflows, lands in the `catch` and gives 8. Two equally damaged entries therefore get different treatment, depending on a limit that has nothing to do with fonts.

I need an upper bound that can be justified. Twips are 20 to a point, and 1638 * 20 is 32760, which is the last whole point size whose twips still fit a 16-bit Integer. That leaves any realistic label or dialog size untouched and rejects sizes that can only come from damage. With it, "20000" gives 8, just as "99999" does, while "10" still gives 10 and "1638" is still accepted.

The face has no such rule at all. `LabelFontName` returns whatever `LoadResText` delivers, and that function replaces only a missing or empty text. An entry of three blanks is probably not empty in that sense, so a caller would build a font from a blank name. `LabelPreview.cpp` passes the result straight to `setFamily`, and `SettingsLoad.cpp` uses it as the default print font, so a bad name spreads quietly.

I give the face the same treatment as the sizes, in a helper next to `sizeText`. Blanks around the name are trimmed, because " Arial" is clearly meant as "Arial" and Qt looks up a substitute by the face's name. After trimming, an empty name, one longer than `kFaceLength`, or one holding a control character gives the expected face. A line break or tab inside the text means that the entry holds something other than one name, and picking a piece of it would be guessing.

I considered using `QChar::isPrint` for that last check, but it also rejects format characters and surrogates, which can occur in a legitimate name. Testing for the `Other_Control` category is narrower and catches the damage I care about. I also do not check whether the face is installed: Windows names such as Arial are expected to be absent and served by substitutes, so such a check would reject good entries.

The measured system font has its own gaps. `GetSystemGuiFont` converts a pixel size with `std::max(1, form.logicalDpiY())` as the divisor. This avoids a division by zero, but the answer is useless: 16 pixels at a resolution of 0 become 16 * 72 / 1, which is 1152 points. With 96 dots per inch as the fallback, the same font gives 12 points, which is the result the existing comment uses as its example.

The other end is wrong too. A font of 0.4 points rounds to 0 in both point queries, so the code goes on to the pixel branch, where `pixelSize()` is -1 for a font set in points. At 96 dots per inch that is -0.75, which rounds to -1, and -1 is what the caller receives as a size. A font of 1 pixel at 192 dots per inch gives 0.375 and so 0. `modMenuBar.cpp` and `EditorWindow.cpp` ask for this size directly, and neither 0 nor -1 is a size to set on a font.

For a result outside the accepted range I return `BaseFontSize()` rather than clamping to the nearest bound. Clamping 0.4 points to 1 would produce dialogs nobody can read, and clamping a huge value to 1638 would be no better. The base size is the string table's own idea of a normal interface size, and it now passes the same range check. One consequence is visible: with `FontSizing::System`, a measured 0 or -1 makes `applyFont` leave the widgets' sizes alone today, whereas they will now take the base size. That fits what the mode asks for, one common size, and `FontSizing::Keep` still passes 0.

The order of the two branches matters. I keep the point size first and go to pixels only when `pointSizeF()` is not positive, so an ordinary font in points is measured as before. The rounding uses `std::round`, which treats positive halves as `qRound` does, and the range check runs on the `double` before the conversion to `int`. A very large point size is therefore judged before it could overflow an `int`.

An application font can also be set without a family, in which case `font.family()` is empty. Today that empty name is returned and then passed to `setFamily` for each widget that `applyFont` changes, replacing a face the widget may have chosen itself. `QFontInfo` tells which family Qt really uses for the font, so it is the natural fallback. Should even that be blank, `applyFont` now keeps each widget's own face and still applies the size.

The last case is the cut to 79 characters in `ApplySystemFont`. `truncate` counts `QChar` units, so a character outside the basic plane that starts at the 79th unit loses its second half and the returned name ends in a lone surrogate. The helper looks at the last unit that would be kept and, when it is a high surrogate, cuts one unit earlier, which gives 78. A name of 79 units or fewer comes back unchanged. Only the system's face is cut this way; an overlong table entry gives "Arial" instead, since a shortened name would match no font.

Tests should pin the boundaries. For the table, if the tests can supply their own entries, these are sizes "1638" and "1639" with results 1638 and 8, a blank face and one with a line break giving "Arial", and " Tahoma " giving "Tahoma". For the system font, setting `QApplication::setFont` to a pixel font should give the converted size at the form's resolution, and a 0.4 point font should give `BaseFontSize()`. A long family name with a surrogate pair at the cut should come back with 78 units.

The resolution of 0 is harder to reach through a real widget, because it needs a paint device that reports it. Overriding `metric` in a small `QWidget` subclass would probably do. The function signatures stay as they are, so callers need no change.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 namespace kv {
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int kFaceLength = 79; // the name buffer's 80 characters, its NUL included
+// The whole point sizes accepted from the string table and from the system. The upper one is
+// the largest whose twips, 20 to a point, fit a 16-bit Integer: 1638 * 20 = 32760.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 1638;
+constexpr int kDefaultDpi = 96; // for a form that tells no resolution
+
+// True for a rounded size that a font can have. Takes a double, so that a value beyond int's
+// range is judged before anything converts it.
+bool isFontSize(double points) {
+    return points >= kMinPoints && points <= kMaxPoints;
+}
+
+// The face cut to the name buffer's length. A character outside the basic plane takes two
+// QChars; one that the cut would split is left out as a whole.
+QString cutFace(const QString &face) {
+    if (face.size() <= kFaceLength)
+        return face;
+    const bool splitsPair = face.at(kFaceLength - 1).isHighSurrogate();
+    return face.left(splitsPair ? kFaceLength - 1 : kFaceLength);
+}
 
 bool isLocked(const QWidget &control) {
     return control.objectName().compare(QLatin1String("lblLocked"), Qt::CaseInsensitive) == 0;
@@ -32,11 +55,39 @@
         // Starts from the widget's own font, so that bold, italic and the like survive and only
         // the face, and perhaps the size, changes.
         QFont font = widget->font();
-        font.setFamily(face);
+        // Where the system names no face at all, the widget's own one stays.
+        if (!face.trimmed().isEmpty())
+            font.setFamily(face);
         if (points > 0)
             font.setPointSize(points);
         widget->setFont(font);
     }
+}
+
+// The size of a font in whole points, on a form of the given resolution. A result that no
+// font can have gives the base size.
+int wholePoints(const QFont &font, int dpi) {
+    // The point size is -1 for a font set in pixels, which leads to the conversion below: 16
+    // pixels at 96 dots per inch are 16 * 72 / 96 = 12 points.
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() * 72.0 / (dpi > 0 ? dpi : kDefaultDpi);
+    points = std::round(points);
+    return isFontSize(points) ? int(points) : BaseFontSize();
+}
+
+// A face name of the string table, without blanks around it; a damaged entry (blank, longer
+// than the name buffer, or with control characters) gives the English value.
+QString faceText(int id, const QString &expected) {
+    const QString face = LoadResText(id, expected).trimmed();
+    if (face.isEmpty() || face.size() > kFaceLength)
+        return expected;
+    // A line break or tab inside the text means that the entry holds something other than one
+    // name, and no part of it is a better guess than the expected face.
+    const bool damaged = std::any_of(face.cbegin(), face.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    return damaged ? expected : face;
 }
 
 // A size text of the string table as a whole number; a damaged entry (no size, or one
@@ -44,9 +95,10 @@
 int sizeText(int id, int expected) {
     try {
         // An entry "10" gives 10. Text without a leading number reads as 0 and gives the expected
-        // value, as does a number too large for CInt, which raises the error caught below.
+        // value, as does a number above kMaxPoints. One too large even for CInt raises the error
+        // caught below.
         const int size = vb::CInt(vb::Val(LoadResText(id, QString::number(expected))));
-        return size > 0 ? size : expected;
+        return isFontSize(size) ? size : expected;
     } catch (const vb::VbError &) {
         return expected;
     }
@@ -87,19 +139,17 @@
     // set on the form earlier does not influence the result.
     const QFont font = QApplication::font(&form);
     face = font.family();
-    // Both point sizes are -1 for a font set in pixels, which leads to the conversion below: 16
-    // pixels at 96 dots per inch are 16 * 72 / 96 = 12 points. The lower bound of 1 keeps the
-    // division from meeting a resolution of 0.
-    size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
-    if (size <= 0) // a font given in pixels: points at the form's resolution
-        size = qRound(font.pixelSize() * 72.0 / std::max(1, form.logicalDpiY()));
+    // A font can be set without a family; the one Qt really draws with then gives the face.
+    if (face.trimmed().isEmpty())
+        face = QFontInfo(font).family();
+    size = wholePoints(font, form.logicalDpiY());
 }
 
 QString ApplySystemFont(QWidget &form, bool apply, FontSizing sizing) {
     QString face;
     int size = 0;
     GetSystemGuiFont(form, face, size);
-    face.truncate(kFaceLength);
+    face = cutFace(face);
     // Without apply the form stays untouched and the call only tells the face. The 0 passed for
     // Keep makes applyFont leave each size alone.
     if (apply)
@@ -128,7 +178,7 @@
     InstallFontSubstitutes();
     // The face from the string table may be one of the Windows names, so the substitutes must be
     // in place before a caller builds a font from it.
-    return LoadResText(9, QStringLiteral("Arial"));
+    return faceText(9, QStringLiteral("Arial"));
 }
 
 int LabelFontSize() {
